Spreadsheet programs often save CSV with a UTF-8 byte order mark in front. Reading such a file takes the mark as text, so the first column name carries three invisible bytes and doesn't equal the name the user sees.

A byte order mark at the very start of the input should be ignored, and an input that holds nothing else should have no rows. U+FEFF anywhere else stays text. What we write must still read back unchanged, so the writer should quote a row's first cell when it begins with U+FEFF.

ReadCsvRow clears the cells, returns false if the stream is at its end, and then reads one character at a time into `cell`. Nothing before that loop considers how a file may begin. The UTF-8 byte order mark is EF BB BF, and none of these bytes is a comma, a quote or a line break. They therefore end up at the front of the first cell like any other text.

This matters most for the header. dbftool reads its first row from std::cin into `names`, and probably compares those names with field names afterwards. A name with three invisible bytes in front can't equal the plain one, and a user who looks at the file sees nothing wrong with it.

Take the bytes EF BB BF followed by `NAME,AGE` and a line feed. Today the first call returns two cells, and the first is seven bytes long: the mark and then `NAME`. With the change the first call returns `NAME` and `AGE`, exactly as it does for the same file without the mark.

The simplest fix would be to drop the mark at the start of every row. That loses data, though: U+FEFF at the start of a later row is text as far as CSV is concerned, and today it is returned as such. I want to drop it only before the first row, so the reader has to know which row it is on.

ReadCsvRow is a free function that gets a stream and a vector, so it has no state of its own. Asking the stream for its position doesn't help, because standard input is often a pipe and a pipe has no usable position. A static flag would be wrong as soon as a program or a test reads two streams. The standard library has a fitting place: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own long under that index, initially zero. TakeFirstRow uses that, so each stream carries its own answer and the signature stays as it is.

The next question is lookahead. `peek` shows one byte, but the mark has three, and putting several bytes back into std::cin isn't guaranteed to work. Some ordinary text also starts with EF, for example full-width capital letters, which begin EF BC. SkipByteOrderMark therefore moves each matching byte into `cell` and clears `cell` only when all three have matched. If the match stops early, the bytes already taken are in the cell where the loop would have put them, and the loop continues from the next byte.

The end of the input needs care as well. An input that consists of the mark alone has no rows, just like an empty one, so ReadCsvRow checks for the end again after it has dropped a mark. I keep the existing check in front and add the second one only for that case. A further `peek` on a stream already at its end would set failbit, and an empty input shouldn't leave the stream in a different state than it does now. An input of only EF BB still gives one row with those two bytes in its cell.

Dropping the mark creates an obligation for the writer. EndRow calls QuoteCells only when OnlySeparators finds something besides the expected commas, and a leading U+FEFF is nothing it looks for. If the very first cell written begins with U+FEFF, the output starts with the same three bytes as a marked file, and the new reader would drop them. Quotes solve this: the first byte of the input is then `"`, SkipByteOrderMark finds no match, and the mark inside the quotes stays text.

As an example, a row with the cells U+FEFF followed by `x`, and `y`, is written today as the three bytes and then `x,y`. With the change it is written as a quote, the three bytes, `x`, a quote and then `,y`. Read back, the first cell holds U+FEFF and `x` again.

I quote such a cell in every row, although only the first row of the output strictly needs it. The writer has no exact sign of the first row: `row_start_` says where the row lies in the buffer, which isn't the same as its place in the output. The rule is also easier to state this way, and quotes around a field don't change its value. Only the first cell of a row is affected, because any other cell has a comma in front of it.

In EndRow the test can look at the whole row. The mark contains no comma, so the row begins with it exactly when the first cell does, and a row without cells is empty and doesn't match. The comparison covers three bytes per row, so the sixteen-byte loop in OnlySeparators stays untouched. Its comment claims to cover every byte that makes a cell quoted, so it has to say that the mark is left to the caller. In QuoteCells the decision per cell moves into CellNeedsQuotes, which gets whether the cell is the first. Without that, QuoteCells would be called for the row and then copy the cell unquoted.

Tests should pin down a marked header that reads as plain names, a mark in front of a quoted first field, and an input of only the mark that returns false. They should also cover a mark at the start of the second row that stays text, a first cell beginning with a full-width letter that arrives whole, and a round trip of a first cell that begins with U+FEFF. Two separate streams read in turn should each lose their own mark. A string stream that gets new contents through `str` still counts as the same input, so tests need a fresh stream for each case.

@@ -12,10 +12,16 @@
 // Rows are handed to the stream once this much has gathered.
 constexpr size_t kFlushSize = 64 * 1024;
 
+// The byte order mark U+FEFF in UTF-8. Spreadsheet programs put it in front
+// of a CSV file; there it tells the encoding and is no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 // True when the only bytes of row that would make a cell quoted are its
 // separators: as many commas as separators, and no quote or line break.
+// A byte order mark at the start of the row, which makes the first cell
+// quoted too, is left to the caller.
 // Sixteen bytes are compared at once (SSE2 on x86-64; elsewhere the
 // compiler splits the vectors); a compared byte is 0xFF where it matched.
 bool OnlySeparators(std::string_view row, size_t separators) {
@@ -43,6 +49,39 @@
   return commas == separators;
 }
 
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when a cell is to be written in quotes: it holds a byte that has a
+// meaning in CSV, or it is the first of its row and begins with a byte order
+// mark, which ReadCsvRow would drop if it stood bare at the start of a file.
+bool CellNeedsQuotes(std::string_view cell, bool first) {
+  if (first && StartsWithByteOrderMark(cell)) return true;
+  return std::any_of(cell.begin(), cell.end(), [](char c) { return NeedsQuotes(c); });
+}
+
+// True on the first call for a stream, false on the later ones. The stream
+// itself keeps the answer: the position of a pipe cannot be asked for.
+bool TakeFirstRow(std::istream& in) {
+  static const int index = std::ios_base::xalloc();
+  if (in.iword(index) != 0) return false;
+  in.iword(index) = 1;
+  return true;
+}
+
+// Drops the byte order mark that in may be at; true if there was one. Only
+// one byte can be looked at ahead, so the bytes of a text that merely begins
+// like the mark are left in *cell, which is empty before the call.
+bool SkipByteOrderMark(std::istream& in, std::string* cell) {
+  for (char byte : kByteOrderMark) {
+    if (in.peek() != std::char_traits<char>::to_int_type(byte)) return false;
+    *cell += static_cast<char>(in.get());
+  }
+  cell->clear();
+  return true;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out) : out_(out) { buffer_.reserve(2 * kFlushSize); }
@@ -54,7 +93,8 @@
 
 void CsvWriter::EndRow() {
   const std::string_view row = std::string_view(buffer_).substr(row_start_);
-  if (!OnlySeparators(row, cell_starts_.empty() ? 0 : cell_starts_.size() - 1)) QuoteCells();
+  const size_t separators = cell_starts_.empty() ? 0 : cell_starts_.size() - 1;
+  if (StartsWithByteOrderMark(row) || !OnlySeparators(row, separators)) QuoteCells();
   cell_starts_.clear();
   buffer_ += '\n';
   row_start_ = buffer_.size();
@@ -67,7 +107,7 @@
     const size_t end = i + 1 < cell_starts_.size() ? cell_starts_[i + 1] - 1 : buffer_.size();
     const std::string_view cell(buffer_.data() + cell_starts_[i], end - cell_starts_[i]);
     if (i > 0) row += ',';
-    if (std::none_of(cell.begin(), cell.end(), [](char c) { return NeedsQuotes(c); })) {
+    if (!CellNeedsQuotes(cell, i == 0)) {
       row += cell;
       continue;
     }
@@ -92,6 +132,10 @@
   cells->clear();
   if (in.peek() == std::char_traits<char>::eof()) return false;
   std::string cell;
+  if (TakeFirstRow(in) && SkipByteOrderMark(in, &cell)) {
+    // A file of nothing but the mark has no rows, like an empty one.
+    if (in.peek() == std::char_traits<char>::eof()) return false;
+  }
   bool quoted = false;
   int c;
   while ((c = in.get()) != std::char_traits<char>::eof()) {
